When a pooled reader cannot be opened, it produces an error message that its only caller throws away, because callers of the readers learn only success or failure. Drop this unused output so that opening a reader is simpler to follow, with the same results as today.

CReader::Open reports failure in two ways: its bool result and the strError output parameter. Acquire is the place that opens a reader, and it declares a local strError, passes it in, and returns nullptr on failure without looking at the text. The message dies with the function. Even so, Open has a separate failure path that copies db.LastError() into it, and a two-line comment explaining why that message belongs to the right statement. All of that serves a value that is never read.

I reduce Open to its bool result. The statement preparation then no longer needs an if with a true branch and a false branch, because the && chain is already the answer and can be returned directly. The connection's own Open still requires a string for its message, so a local one stays inside CReader::Open, with a comment saying that it goes no further. The alternative is to make use of the message by passing it out through Acquire. That would mean a change to the declared interface of the pool, whose query methods and CanRead return only bool, and CanRead's caller tests just that bool. It would be a new feature and not a simplification.

Take a path to a file that does not exist. Open passes false for creation, so db.Open should fail. Today the message lands in Acquire's string and Acquire returns nullptr; afterwards it lands in the string inside Open and Acquire still returns nullptr. Now take a database without the rank_counts table. The first four statements can prepare, but rankOverall.Prepare fails. Today the chain stops there, LastError() is copied, and Open returns false. Afterwards the chain stops at the same statement and its false is returned without the copy.

The order of preparation and the short-circuiting stay as they are, and a reader that fails partway is still destroyed when Acquire returns. A test should pin down that CanRead returns false both for a missing file and for a database that lacks a needed table, and true for a complete one. Nothing outside these two functions should need to change, since CReader is a private type of the pool.

@@ -21,24 +21,22 @@
     CSqliteStatement topOverall, topToday, findOverall, findToday, rankOverall, rankToday,
         findEntry, loadReplay;
 
-    bool Open(const std::string& path, std::string& strError)
+    bool Open(const std::string& path)
     {
+        // The connection needs a place for its message, but it goes no further: the pool's callers
+        // learn only whether a reader could be had.
+        std::string strError;
         if (!db.Open(path, false, strError))
             return false;
         sqlite3* h = db.Get();
-        if (topOverall.Prepare(h, ScoreSql::kTopOverall) &&
+        return topOverall.Prepare(h, ScoreSql::kTopOverall) &&
             topToday.Prepare(h, ScoreSql::kTopToday) &&
             findOverall.Prepare(h, ScoreSql::kFindOverall) &&
             findToday.Prepare(h, ScoreSql::kFindToday) &&
             rankOverall.Prepare(h, ScoreSql::kRankOverall) &&
             rankToday.Prepare(h, ScoreSql::kRankToday) &&
             findEntry.Prepare(h, ScoreSql::kFindEntry) &&
-            loadReplay.Prepare(h, ScoreSql::kLoadReplay))
-            return true;
-        // The chain of && stops at the first statement that fails to prepare, so the connection's
-        // last error is still that one's.
-        strError = db.LastError();
-        return false;
+            loadReplay.Prepare(h, ScoreSql::kLoadReplay);
     }
 };
 
@@ -224,8 +222,7 @@
     // idle reader. Threads arriving together may each open one, and the pool grows to the number
     // of simultaneous reads.
     auto reader = std::make_unique<CReader>();
-    std::string strError;
-    if (!reader->Open(path, strError))
+    if (!reader->Open(path))
         return nullptr;
     return reader;
 }
